The tests of the opening alert's list leave the edges of a shortened note unchecked. The long-note test expects the plural "more changes" whatever the number of notes left out, so it cannot take a case where the media note is cut short and exactly one note follows. The note's own text is also not pinned for a set number of names: one name left over, exactly as many as it has, more than it has, or none at all. Users read these lines as they stand, so a wrong count or plural should fail a test. Please cover these cases and keep the existing checks.

The alert's list has two separate remainders. One is the last line, which says how many more changes were made. The other sits inside a note that names media and says how many more names it has. Both are text that a user reads, and both are easiest to get wrong at the edges, where the remainder is one or where it disappears.

The last line is already treated properly in the first test. Its check picks "…and 1 more change." when `more == 1` and "…and %1 more changes." otherwise. The long-note test makes the same kind of check with `shown.last()`, but it always builds the plural from `after`. That works for the row "120 names among other notes", where two notes follow the media note. It also goes unnoticed in "all names fit", which has one note after but takes the other branch, where only `shown.size()` is compared.

The limit shows as soon as a shortened note is followed by a single note. With `after` equal to 1, the present check expects "…and 1 more changes.", which contradicts the wording that the first test requires for the same remainder. Such a row would fail because of the expectation, although the list is right. So the row and the expectation have to change together.

I could repeat the conditional in the long-note test, but then the wording would stand in two places and a third copy would be needed for the new cases. A small helper in the anonymous namespace, `moreChangesLine`, is better. It takes the number of notes left out and returns the singular or plural sentence with exactly the strings that the first test uses now. For 1 it gives "…and 1 more change." and for 2 it gives "…and 2 more changes.", so the expectations of the existing rows keep their values.

The new row for the long-note test is the 120 names in 33 lines again, with no note before and one after. I keep the size of the room from the neighbouring rows on purpose, because only the number of following notes should differ. The list should then have two lines, the shortened note and "…and 1 more change.", which matches the existing size check of `before + (after > 0 ? 2 : 1)`.

The second remainder needs a different approach. Reaching "exactly one name left out" through a room means choosing columns and lines that happen to hold all names but one, and that choice breaks whenever the sentence or the names change length. `openNotesList` takes `namesOfNext` directly, and its declaration promises the first names and how many more, or the whole note when it names no more than that or nothing. Calling it directly states each edge exactly and leaves the measuring of rooms to the tests that already do it.

So I add a data-driven test with a short sentence, "Missing: %1.", and three names, a.png, b.png and c.png. Asking for one name should give "Missing: a.png, …and 2 more." and asking for two should give "Missing: a.png, b.png, …and 1 more." Asking for three should give "Missing: a.png, b.png, c.png." with no remainder. Asking for four should give that same text, which guards against a negative count or a read past the end of the names.

The last case is a note without names, "Change 2.", for which `namesOfNext` is still 1. It should appear whole, as an ordinary bullet. A later note still follows it, so the list must end with "…and 1 more change." This also pins that the next note counts as shown: with one listed note, one next note and one after, the remainder is 1 and not 2.

I vary the number of following notes across these rows so that the two counts cannot be confused. In the row with two of three names shown, one name and one note are left out, and each must be reported in its own place. In the row that asks for four names, two notes follow, so the last line is plural while the note itself has no remainder. The rows without a following note must have no last line at all. Comparing the complete list, split at its line breaks, catches a stray extra line as well as a wrong one.

Nothing else has to change. The expected punctuation, a comma before "…and" and the sentence's own full stop after "more", follows from putting the shortened list of names where "%1" stands. I write these notes out as literal text rather than assembling them in the test, so that a reader sees what the alert says and the test does not copy the logic it checks. The bullets and the last line are still composed, because they are the same in each row apart from the count.

@@ -19,6 +19,13 @@
     for (const QStringView line : QStringView(list).split(QLatin1Char('\n')))
         used += std::max(qsizetype(1), (line.size() + columns - 1) / columns);
     return used <= lines;
+}
+
+// The last line of a list that leaves `more` notes out.
+QString moreChangesLine(qsizetype more)
+{
+    return more == 1 ? QStringLiteral("…and 1 more change.")
+                     : QStringLiteral("…and %1 more changes.").arg(more);
 }
 
 } // namespace
@@ -65,8 +72,7 @@
         if (more == 0)
             QCOMPARE(lines.size(), found);
         else
-            QCOMPARE(lines.last(), more == 1 ? QStringLiteral("…and 1 more change.")
-                                             : QStringLiteral("…and %1 more changes.").arg(more));
+            QCOMPARE(lines.last(), moreChangesLine(more));
     }
 
     // A note that names more media than the room left holds keeps its sentence and its first
@@ -80,6 +86,7 @@
         QTest::newRow("120 names, 1280 × 800") << 0 << 120 << 0 << 33;
         QTest::newRow("20,000 names, 1920 × 1080") << 0 << 20000 << 0 << 48;
         QTest::newRow("120 names among other notes") << 3 << 120 << 2 << 33;
+        QTest::newRow("120 names before one note") << 0 << 120 << 1 << 33;
         QTest::newRow("all names fit") << 1 << 5 << 1 << 33;
     }
     void aLongNoteIsShortenedWithinItself()
@@ -134,10 +141,51 @@
             QVERIFY(!fitsRoom(openNotesList(notes, before, named + 1), kColumns, lines));
             QCOMPARE(shown.size(), before + (after > 0 ? 2 : 1));
             if (after > 0)
-                QCOMPARE(shown.last(), QStringLiteral("…and %1 more changes.").arg(after));
+                QCOMPARE(shown.last(), moreChangesLine(after));
         } else {
             QCOMPARE(shown.size(), before + 1 + after);
         }
+    }
+
+    // A shortened note shows the names asked for, then how many more it names; it is whole once
+    // it names no more than that, or nothing. The notes left out are counted apart.
+    void aShortenedNoteCountsItsOtherNames_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("namesOfNext");
+        QTest::addColumn<int>("after"); // notes after it
+        QTest::addColumn<QString>("shown"); // the note as the list shows it
+        const QString missing = QStringLiteral("Missing: %1.");
+        const QStringList three{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+        QTest::newRow("one of three names") << missing << three << 1 << 0
+                                            << QStringLiteral("Missing: a.png, …and 2 more.");
+        QTest::newRow("all names but one") << missing << three << 2 << 1
+                                           << QStringLiteral("Missing: a.png, b.png, …and 1 more.");
+        QTest::newRow("exactly its names") << missing << three << 3 << 0
+                                           << QStringLiteral("Missing: a.png, b.png, c.png.");
+        QTest::newRow("more than its names") << missing << three << 4 << 2
+                                             << QStringLiteral("Missing: a.png, b.png, c.png.");
+        QTest::newRow("no names") << QStringLiteral("Change 2.") << QStringList() << 1 << 1
+                                  << QStringLiteral("Change 2.");
+    }
+    void aShortenedNoteCountsItsOtherNames()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, names);
+        QFETCH(int, namesOfNext);
+        QFETCH(int, after);
+        QFETCH(QString, shown);
+        QList<OpenNote> notes;
+        notes.append({QStringLiteral("Change 1."), {}});
+        notes.append({sentence, names});
+        for (int i = 0; i < after; ++i)
+            notes.append({QStringLiteral("Change %1.").arg(i + 3), {}});
+
+        QStringList expected{QStringLiteral("• Change 1."), QStringLiteral("• ") + shown};
+        if (after > 0)
+            expected.append(moreChangesLine(after));
+        QCOMPARE(openNotesList(notes, 1, namesOfNext).split(QLatin1Char('\n')), expected);
     }
 };
 
